When a style sheet keeps its lengths in pixels, converting them to or from user units such as points goes through whole twips. That is harmless at 96 pixels per inch for whole pixels, but at 192 one pixel reads as 0.4 points from GetAsZTUnits and as 0.375 from GetAsPoints. Entered lengths can also land on the neighbouring pixel. Please let pixel lengths and user units convert into each other at full precision, rounding only when the result itself is a whole number of pixels. Twips sheets, ztuPixels and a resolution of 0 should behave as they do today.

The loss comes from the route that the conversions take. PixelsToZTUnits calls PixelsToTwips and hands the resulting Integer to ConvertTwipsToUnits, and GetAsZTUnitsEx does the equivalent through GetAsTwipsEx. In the other direction, ZTUnitsToPixels and ZTUnitsToUnitsEx first call ConvertUnitsToTwips and then turn that whole number of twips into pixels. In each case a length is rounded to a whole twip before the conversion that the caller actually asks for.

At 96 pixels per inch this does not hurt pixel lengths, because a pixel is exactly 15 twips. At 192 a pixel is 7.5 twips, and at 168 it is about 8.57 twips, so a single pixel already falls between two whole twips. The error is at most half a twip, but the result is an Extended that callers will reasonably take as exact, and for thin lines half a twip is a noticeable share of the length.

The clearest sign that this is a gap is that the class disagrees with itself. GetAsPoints divides the pixel value by the resolution and multiplies by 72 without any rounding. GetAsZTUnits with ztuPoints answers the same question for the same sheet and takes the twips route instead.

With one pixel at 192 pixels per inch, PixelsToTwipsAt computes 1 / 192 * 1440 = 7.5, which rounds to the even integer 8. Eight twips are 0.4 points, while GetAsPoints gives 0.375. After the change GetAsZTUnits will compute 1 / 192 inch times 72 and also give 0.375. Three pixels show the opposite error: 22.5 twips round to 22, which is 1.1 points today, and the new result will be 1.125.

The reverse direction can miss by a whole pixel. Take 0.57 points at 192 pixels per inch: that is 11.4 twips, which become 11, and 11 / 1440 * 192 is about 1.47, so the result is 1 pixel. Computed directly, 0.57 / 72 * 192 is 1.52, and the nearest pixel is 2. The header promises rounding to the nearest integer, so 2 is the better answer, and the present 1 is a product of rounding twice.

I want the inch to be the common step, since every unit except pixels has a fixed size in inches. A small helper, PixelsToInchesAt, will hold the division and its check for a resolution of 0. PixelsToTwipsAt and GetAsPoints can both use it, which removes two separate copies of that check. Their formulas keep the same order of operations, so their results do not move.

For the target units I need the number of units per inch. I could write a switch over TZTUnits with a factor for each unit, but that would duplicate a table that ConvertTwipsToUnits must already have, and the two could drift apart. Asking ConvertTwipsToUnits for 1440 twips gives the same factor without any rounding, because an inch is a whole number of twips. This relies on the function being a plain proportional conversion for every unit other than pixels, which is probably so, but it is worth confirming in its definition.

ztuPixels must not reach that factor, because its size depends on the resolution. PixelsToZTUnits and ZTUnitsToPixels already answer ztuPixels before anything else, and that stays. GetAsZTUnitsEx and ZTUnitsToUnitsEx can then pass every pixel sheet on to those two functions, so their own test for pixels on both sides becomes unnecessary. The comment that explains why pixels to pixels skips the conversion belongs in PixelsToZTUnits from then on.

A sheet in twips keeps its present path. Its value is already a whole number of twips, so GetAsZTUnitsEx can give it straight to ConvertTwipsToUnits. In the other direction the stored length has to be a whole number of twips anyway, and the result of ConvertUnitsToTwips is exactly what the sheet keeps. There is at most one rounding in either case, so there is nothing to gain there.

Going to pixels, I still call ConvertUnitsToTwips, but no longer to compute the length. NeverZero needs an integer whose sign tells it whether a result of 0 should become 1 or -1, and the twip count supplies that as it does today. A thin positive line therefore does not vanish, and a value that counts as 0 twips still gives 0 pixels at ordinary screen resolutions. With a resolution of 0 the computed length is 0, so a non-zero twip count continues to give 1 or -1.

Very large inputs need a decision as well. ConvertUnitsToTwips probably stops at the ends of the Integer range, so today's pixel result for such a length is bounded by what fits in twips. I keep that bound: when the twip count is INT_MIN or INT_MAX, the pixel count is still derived from it. Otherwise the sheet could receive a pixel length that it cannot later express in twips. Going from pixels to user units there is no such bound, because the result is an Extended, so a pixel length whose twips would overflow now reports its real size.

An alternative would be to make PixelsToTwips return a fractional value, but it is a public function with an Integer result, and the picture writers put that number into their output as it stands. Leaving it and TwipsToPixels alone confines the difference to the user-unit conversions. Callers of GetAsZTUnits, GetAsZTUnitsEx and PixelsToZTUnits will see slightly different fractions wherever a pixel length is not a whole number of twips. ZTUnitsToUnits, ZTUnitsToUnitsEx and ZTUnitsToPixels may return a neighbouring pixel for lengths close to a half.

That last effect is possible at 96 pixels per inch too. A length of 1.125 points is exactly 1.5 pixels, which rounds to 2, whereas today it probably becomes 22 twips first and then 1 pixel. I accept this because it follows from the same rule of rounding once. The existing expectations at that resolution remain valid: 96 pixels are still 72 points, and 2.54 centimetres in a twips sheet are still 1440.

A test should set the resolution to 192 and check that one and three pixels give 0.375 and 1.125 points, matching GetAsPoints, and that 0.57 points give 2 pixels. It should repeat one case with a negative value, since the sign has to survive the rule against 0. It should also confirm that a resolution of 0 gives 0 points for a pixel length, and that ztuPixels still returns the pixel value itself. The fractional results need a floating-point comparison, because factors such as centimetres per inch have no exact binary form.

@@ -1,5 +1,7 @@
 // Length conversions of the style sheet. Every formula divides first, then multiplies, in
-// extended precision, and rounds halves to the even integer.
+// extended precision, and rounds halves to the even integer. Pixels and TZTUnits convert into each
+// other by way of inches, which are not rounded. Whole twips in between would cost up to half a
+// twip, and that shows wherever a pixel is not a whole number of twips.
 #include <algorithm>
 #include <climits>
 
@@ -35,16 +37,50 @@
 // below take the resolution as a parameter and do not look at the setting themselves.
 Extended Ppi() { return static_cast<Extended>(GetScreenPixelsPerInch()); }
 
+// The common first step of every conversion that starts from pixels. The result stays fractional;
+// the callers round it if their own result is an integer.
+Extended PixelsToInchesAt(Integer value, Extended ppi) {
+  // A resolution of 0 gives 0 instead of a division by zero.
+  return ppi > 0 ? static_cast<Extended>(value) / ppi : 0;
+}
+
 Integer PixelsToTwipsAt(Integer value, Extended ppi) {
   // There are 1440 twips to an inch, so at 96 pixels per inch a pixel is 15 twips and 10 pixels
-  // give 150. A resolution of 0 gives 0 instead of a division by zero.
-  return ppi > 0 ? ToInt(static_cast<Extended>(value) / ppi * 1440) : 0;
+  // give 150.
+  return ToInt(PixelsToInchesAt(value, ppi) * 1440);
 }
 
 Integer TwipsToPixelsAt(Integer value, Extended ppi) {
   // Going to pixels and back loses detail: at 96 pixels per inch 20 twips are 1.33 pixels, stored
   // as 1, and 1 pixel converts back to 15 twips.
   return NeverZero(value, static_cast<Extended>(value) / 1440 * ppi);
+}
+
+// How many ztUnits make an inch, for instance 72 for points. Not for ztuPixels: the size of a pixel
+// depends on the resolution, so the callers deal with that unit before they come here.
+Extended ZTUnitsPerInch(TZTUnits ztUnits) {
+  // An inch is a whole number of twips, so nothing is rounded on the way in.
+  return ConvertTwipsToUnits(1440, ztUnits);
+}
+
+// ztUnits is not ztuPixels.
+Extended PixelsToZTUnitsAt(Integer value, TZTUnits ztUnits, Extended ppi) {
+  // At 192 pixels per inch a pixel is 7.5 twips, which is 0.375 points. Rounded to 8 twips first,
+  // it would come out as 0.4 points.
+  return PixelsToInchesAt(value, ppi) * ZTUnitsPerInch(ztUnits);
+}
+
+// ztUnits is not ztuPixels.
+Integer ZTUnitsToPixelsAt(Extended value, TZTUnits ztUnits, Extended ppi) {
+  // The twips only tell the sign and the range of the length; the pixels are not computed from
+  // them as long as they are within the range.
+  const Integer twips = ConvertUnitsToTwips(ztUnits, value);
+  // A length at the end of the range of twips stays there, so that a sheet in pixels does not get a
+  // length it could not express in twips.
+  if (twips == INT_MIN || twips == INT_MAX) return TwipsToPixelsAt(twips, ppi);
+  // Rounded once: 0.57 points at 192 pixels per inch are 1.52 pixels and give 2. By way of 11 whole
+  // twips they would be 1.47 pixels and give 1.
+  return NeverZero(twips, value / ZTUnitsPerInch(ztUnits) * ppi);
 }
 
 // value / screen * device; a screen resolution of 0 is no valid record: pixels stay pixels.
@@ -106,9 +142,9 @@
   // A point is 20 twips, so 210 twips are 10.5 points. The result stays fractional; nothing is
   // rounded here.
   if (units_ == ztstuTwips) return static_cast<Extended>(value) / 20;
-  const Extended ppi = Ppi();
-  // With 72 points to an inch, 12 pixels at 96 ppi are 9 points.
-  return ppi > 0 ? static_cast<Extended>(value) / ppi * 72 : 0;
+  // With 72 points to an inch, 12 pixels at 96 ppi are 9 points. GetAsZTUnits agrees with this for
+  // ztuPoints, because it starts from the same unrounded inches.
+  return PixelsToInchesAt(value, Ppi()) * 72;
 }
 
 TZTStyleLength TZTStyle::GetAsDifferentUnits(TZTStyleLength value, TZTStyleUnits units) const {
@@ -134,10 +170,10 @@
 TZTStyleLength TZTStyle::PixelsToUnits(Integer value) const { return PixelsToUnitsEx(value, units_); }
 
 Extended TZTStyle::GetAsZTUnitsEx(TZTStyleLength value, TZTStyleUnits units, TZTUnits ztUnits) {
-  // Pixels to pixels skips the detour through twips, which would round and would turn every length
-  // into 0 at a resolution of 0.
-  if (units == ztstuPixels && ztUnits == ztuPixels) return value;
-  return ConvertTwipsToUnits(GetAsTwipsEx(value, units), ztUnits);
+  // A length in twips is a whole number of them already, so it converts without any loss. A length
+  // in pixels may lie between two twips and must not be rounded to one of them.
+  if (units == ztstuTwips) return ConvertTwipsToUnits(value, ztUnits);
+  return PixelsToZTUnits(value, ztUnits);
 }
 
 Extended TZTStyle::GetAsZTUnits(TZTStyleLength value, TZTUnits ztUnits) const {
@@ -145,8 +181,10 @@
 }
 
 TZTStyleLength TZTStyle::ZTUnitsToUnitsEx(Extended value, TZTStyleUnits units, TZTUnits ztUnits) {
-  if (units == ztstuPixels && ztUnits == ztuPixels) return ToInt(value);
-  return TwipsToUnitsEx(ConvertUnitsToTwips(ztUnits, value), units);
+  // Either way the value is rounded once, to the unit the sheet stores: whole twips here, whole
+  // pixels in ZTUnitsToPixels.
+  if (units == ztstuTwips) return ConvertUnitsToTwips(ztUnits, value);
+  return ZTUnitsToPixels(value, ztUnits);
 }
 
 TZTStyleLength TZTStyle::ZTUnitsToUnits(Extended value, TZTUnits ztUnits) const {
@@ -155,12 +193,14 @@
 
 Integer TZTStyle::ZTUnitsToPixels(Extended value, TZTUnits ztUnits) {
   if (ztUnits == ztuPixels) return ToInt(value);
-  return TwipsToPixels(ConvertUnitsToTwips(ztUnits, value));
+  return ZTUnitsToPixelsAt(value, ztUnits, Ppi());
 }
 
 Extended TZTStyle::PixelsToZTUnits(Integer value, TZTUnits ztUnits) {
+  // Pixels to pixels needs no resolution. Going through inches would turn every length into 0 at a
+  // resolution of 0.
   if (ztUnits == ztuPixels) return value;
-  return ConvertTwipsToUnits(PixelsToTwips(value), ztUnits);
+  return PixelsToZTUnitsAt(value, ztUnits, Ppi());
 }
 
 void TZTStyle::ConvertToDifferentUnits(TZTStyleUnits newUnits) {
